BoxWatcher is meant to keep dialog boxes from blocking a test, but it can block one itself. It reads a box's caption and text in a way that waits for the thread owning the box while m_mutex is held, so a thread that is not serving messages stalls the watcher and anyone calling takeBoxes(). It also gives up on a box that reacts to neither OK, Cancel nor a close, which then stays open. The watcher should never wait for a box's thread, and should go on to answer such a box with the push buttons it offers.

The watcher's purpose is that no dialog box stops a test. Its loop wakes every 100 ms, takes m_mutex, lists the visible dialog-class windows of the process, records each new one and posts OK to it. I find two situations in which this design fails at that purpose, one in how the watcher reads a box and one in how it tries to close it.

The first is the reading. watch() gets the caption and the text through windowText(), which calls GetWindowTextLengthW and GetWindowTextW. For a window of the same process these calls send WM_GETTEXTLENGTH and WM_GETTEXT, and a sent message to another thread's window returns only when that thread handles it. The watcher runs on its own thread, so every box it reads belongs to some other thread.

That wait happens with m_mutex held, because the lock covers the whole scan. Suppose the test's thread owns a visible dialog-class window and calls takeBoxes() while the watcher is about to read it. The test's thread waits for the mutex, and the watcher waits for the test's thread to answer WM_GETTEXT. Neither can go on. The destructor has the same problem, since it takes the same lock and then joins the watcher's thread.

An ordinary message box does not run into this, because its modal loop serves sent messages while it is open. The trouble starts with a dialog-class window whose thread is busy or blocked. A test driver should cope with that case, since a hang leaves a test with no result at all.

The second situation is the escalation. After OK, a box that is still there on the tenth further scan gets Cancel, and on the twentieth it gets WM_CLOSE. After that the counter keeps rising but no condition matches any more, so the box stays open for good. A question with only Yes and No is the natural candidate: it has no OK and no Cancel button, and whether it reacts to those ids anyway depends on the system that draws it.

For the reading I considered SendMessageTimeoutW. It would bound the wait, but each unresponsive box would still hold up a scan, and after a timeout I would have to be sure that a late WM_GETTEXT cannot write into a buffer that is already gone. Releasing the lock around the reads would free takeBoxes(), but the destructor's join could still wait for ever. InternalGetWindowText avoids both problems. It is a documented user32 function that copies the text kept with the window, and it sends nothing.

InternalGetWindowText has no matching length call that is equally free of messages, so the new storedText() starts with 256 characters and doubles the buffer while the copy fills it. A message of 300 characters first yields 255 copied characters. Since 255 + 1 is not less than 256, the buffer grows to 512, and the second call returns all 300. A text of 254 characters is accepted on the first call. One of exactly 255 costs a second call, because a full buffer cannot be told apart from a text that was cut off.

windowText() stays for the driver's own use, where the caller's thread owns the controls and a sent message is handled directly. I add a comment that says so, because the two functions look interchangeable and the difference matters only on the watcher's thread. Which static supplies a box's text does not change: the ids 0xFFFF and 100 are tried in that order, and the second is used only when the first gives no text.

For the escalation I keep the first three answers and their timing, and continue from there. Every ten scans is one step: step 1 posts Cancel, step 2 posts the close, and from step 3 on the watcher presses a push button that the box really has. Dialogs that close on OK or Cancel, such as the file dialog, are handled exactly as they are now. Pressing a box's own buttons from the start would be shorter, but it could change which button answers boxes that tests already depend on.

Take a box with the buttons Yes and No that ignores all three standard answers. Today it gets OK when it is found, Cancel at a count of 10, WM_CLOSE at 20, and nothing at 30 or later. With the new steps it gets Yes at 30, which should end it. If Yes has no effect, No follows at 40, and at 50 the turn is back at Yes. Starting with the first button matches the affirmative answer that OK already stands for.

Only buttons that a user could press should count. I therefore collect child windows of class Button whose style is a plain or default push button and which are visible and enabled, so check boxes and radio buttons are left alone. The press is a posted WM_COMMAND with the button's id and handle, sent to the button's parent. A posted message fits the rule that the watcher never waits, and unlike BM_CLICK it does not depend on the box being active.

A box that is itself disabled is skipped in the button steps. It is usually waiting for a second box that it has opened, and the watcher finds and answers that one separately. Its counter still advances, so it gets its turn once it is enabled again. A box without any usable push button gets nothing beyond the close, because there is nothing left that a user could press either.

With the reads replaced, holding m_mutex for the whole scan is safe, because every remaining call either reads window state or posts. I want the comment at the lock to state that condition, since a later GetWindowTextW there would bring the deadlock back. The present comment also claims protection for ignore(), which sets m_ownWindow in the header without taking the lock, so I drop that claim. The destructor's remark that the join waits for at most one more sleep also needs the reason that now makes it hold.

Two tests would pin this down. One opens a dialog-class window on a thread that does not serve messages, and checks that takeBoxes() still returns and reports the caption. The other opens a modal dialog that ignores IDOK, IDCANCEL and WM_CLOSE but ends on a button of its own, and checks that it returns with that button's id after about three seconds. A caption longer than 255 characters would cover the growing buffer. Callers of takeBoxes() keep the same SeenBox fields, and an ordinary box is still recorded once, before its OK is posted.

@@ -3,8 +3,11 @@
  * drops, double-clicks, button clicks and slider drags, and pumps its message queue. BoxWatcher
  * runs its own thread that scans this process's top-level windows every 100 ms for visible
  * dialog-class windows other than the main dialog. It records each one's title and text and posts
- * OK. A box that is still there after 10 more scans gets Cancel, and after 20 a close. The found
- * boxes are shared under m_mutex, and takeBoxes() hands them over to the test.
+ * OK. A box that is still there after 10 more scans gets Cancel, and after 20 a close. From 30 scans
+ * on, every 10 scans one of the push buttons that the box really has is pressed, for a box that
+ * takes none of the three. The watcher only reads window state and posts messages. It never sends
+ * one, so a box whose thread is busy cannot hold it up. The found boxes are shared under m_mutex,
+ * and takeBoxes() hands them over to the test.
  */
 #include "tests/win32_dialog/dialog_driver.h"
 
@@ -22,19 +25,62 @@
 namespace pagewash::testing {
 namespace {
 
-// With 100 ms scans, a box left open gets Cancel after about one second and a close after about
-// two.
+// With 100 ms scans, a box left open gets Cancel after about one second, a close after about two,
+// and from about three on a press of one of its own buttons every second.
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
-constexpr int kScansBeforeCancel = 10;
+constexpr int kScansPerStep = 10;
+// The steps that follow the OK, each one kScansPerStep scans after the one before.
+constexpr int kCancelStep = 1;
+constexpr int kCloseStep = 2;
+constexpr int kFirstButtonStep = 3;
+// Room for an ordinary caption or message with its terminator; a longer text makes the buffer grow.
+constexpr std::size_t kFirstTextRoom = 256;
 // A message box's text stands in its static with the first of these ids (Windows, then Wine).
 constexpr int kMessageBoxTextIds[] = {0xFFFF, 100};
 
+// Sends WM_GETTEXT, so it is for windows of the calling thread: for another thread's window it would
+// wait until that thread serves its messages. The watcher uses storedText().
 std::wstring windowText(HWND window) {
     // The extra character makes room for the terminator. The resize keeps only the characters
     // actually copied, which is also correct when the text shrank in between.
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The text that the window manager keeps for a window or control, read without sending a message: it
+// returns at once even when the thread that owns the window is blocked.
+std::wstring storedText(HWND window) {
+    std::wstring text(kFirstTextRoom, L'\0');
+    for (;;) {
+        const auto copied = static_cast<std::size_t>(
+            InternalGetWindowText(window, text.data(), static_cast<int>(text.size())));
+        // A copy that fills the buffer up to its terminator may have been cut off, so it is read
+        // again with twice the room.
+        if (copied + 1 < text.size()) {
+            text.resize(copied);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The message of a box: the first text found under the known ids, empty when there is none.
+std::wstring boxText(HWND box) {
+    for (int id : kMessageBoxTextIds) {
+        const HWND textControl = GetDlgItem(box, id);
+        if (textControl == nullptr) continue;
+        if (std::wstring text = storedText(textControl); !text.empty()) return text;
+    }
+    return {};
+}
+
+bool hasClass(HWND window, const wchar_t* name) {
+    wchar_t className[16] = {};
+    // Class names longer than 15 characters are cut off, which is enough to tell the short names
+    // asked for here.
+    GetClassNameW(window, className, 16);
+    return std::wcscmp(className, name) == 0;
 }
 
 // Filled during one EnumWindows pass: the process to match, the window to skip, and the boxes
@@ -49,23 +95,63 @@
     auto* search = reinterpret_cast<Search*>(data);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    wchar_t className[16] = {};
-    // Class names longer than 15 characters are cut off, which is enough to tell "#32770", the
-    // standard dialog class.
-    GetClassNameW(window, className, 16);
+    // "#32770" is the standard dialog class.
     if (process == search->process && window != search->ownWindow && IsWindowVisible(window) &&
-        std::wcscmp(className, L"#32770") == 0)
+        hasClass(window, L"#32770"))
         search->found.push_back(window);
     // Returning TRUE keeps the enumeration going over every top-level window.
     return TRUE;
 }
 
+// Collects, during one EnumChildWindows pass, the push buttons that a user could press now.
+BOOL CALLBACK noteButton(HWND window, LPARAM data) {
+    auto* buttons = reinterpret_cast<std::vector<HWND>*>(data);
+    // Check boxes, radio buttons and group boxes are of the same class and differ in the type bits.
+    const LONG_PTR type = GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
+    if (hasClass(window, L"Button") && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) &&
+        IsWindowVisible(window) && IsWindowEnabled(window))
+        buttons->push_back(window);
+    return TRUE;
+}
+
+// Presses one push button of the box. `turn` starts at 0 and grows with each attempt: a button
+// without effect is followed by the next one, and the last one by the first.
+void pressOwnButton(HWND box, int turn) {
+    // A disabled box waits for another box that it opened, and the watcher answers that one itself.
+    if (!IsWindowEnabled(box)) return;
+    std::vector<HWND> buttons;
+    EnumChildWindows(box, noteButton, reinterpret_cast<LPARAM>(&buttons));
+    if (buttons.empty()) return;
+    const HWND button = buttons[static_cast<std::size_t>(turn) % buttons.size()];
+    // The notification is posted in the form the button would send it. Unlike BM_CLICK it does not
+    // need the box to be active.
+    PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+// Makes the next attempt on a box that has outlived `scans` scans since its OK, when one is due.
+void answerAgain(HWND box, int scans) {
+    if (scans % kScansPerStep != 0) return;
+    const int step = scans / kScansPerStep;
+    switch (step) {
+        case kCancelStep:
+            PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+            return;
+        case kCloseStep:
+            PostMessageW(box, WM_CLOSE, 0, 0);
+            return;
+        default:
+            pressOwnButton(box, step - kFirstButtonStep);
+    }
+}
+
 }  // namespace
 
 BoxWatcher::BoxWatcher() : m_thread([this] { watch(); }) {}
 
-// m_stop is set under the lock the watch loop reads it with, and the join waits out at most one
-// more sleep.
+// m_stop is set under the lock the watch loop reads it with. The loop never waits for another
+// thread's window, not even for one of the thread that runs this destructor, so the join waits out
+// at most one more sleep.
 BoxWatcher::~BoxWatcher() {
     {
         std::lock_guard lock(m_mutex);
@@ -83,12 +169,13 @@
 
 void BoxWatcher::watch() {
     // The boxes being closed, with the scans they have outlived: a box that OK does not close (the file
-    // dialog) gets Cancel, then a close.
+    // dialog) gets Cancel, then a close, then presses of its own buttons.
     std::map<HWND, int> closing;
     for (;;) {
         std::this_thread::sleep_for(kWatchInterval);
-        // The lock is held for the whole scan, so ignore() and takeBoxes() never see a half-done
-        // pass.
+        // The lock is held for the whole scan, so takeBoxes() never sees a half-done pass. This is
+        // safe only as long as nothing below sends a message: the thread that owns a box may be the
+        // one that waits for this lock.
         std::lock_guard lock(m_mutex);
         if (m_stop) return;
         Search search{GetCurrentProcessId(), m_ownWindow, {}};
@@ -100,19 +187,10 @@
         });
         for (HWND box : search.found) {
             if (auto seen = closing.find(box); seen != closing.end()) {
-                ++seen->second;
-                if (seen->second == kScansBeforeCancel) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-                if (seen->second == 2 * kScansBeforeCancel) PostMessageW(box, WM_CLOSE, 0, 0);
+                answerAgain(box, ++seen->second);
                 continue;
             }
-            std::wstring text;
-            for (int id : kMessageBoxTextIds) {
-                // The first id with a control supplies the text; later ids are not read once it is
-                // set.
-                if (HWND textControl = GetDlgItem(box, id); textControl != nullptr && text.empty())
-                    text = windowText(textControl);
-            }
-            m_boxes.push_back({windowText(box), text});
+            m_boxes.push_back({storedText(box), boxText(box)});
             PostMessageW(box, WM_COMMAND, IDOK, 0);
             // A box enters the map at zero scans right after OK is posted, so the next scans only
             // count it until it closes.
